The session test for game-end cuts is meant to play one game to its end, start a second game and break off in that one. Today it breaks off after 100 frames following the second title, even if those frames belong to a demo, so it can pass without a second game. A session that never gets that far has nothing to stop it and hangs the test. The test should pass only when the session really goes title, game, title, game. A session that loses its way should end in a failure that shows which parts it went through.

The weakness is in how the simulated player decides to stop. On Moment::Frame it presses the break key when titles_ is 2 and framesAfter_ reaches 100. That condition knows a second title has come, but not what followed it. Moment::Frame only says that a play frame has ended, and a demo has play frames as well as a game.

Take a session in which the Enter typed at the second title fails to start a game and the attract mode begins a demo instead. Under the present lines titles_ is 2, the demo's frames raise framesAfter_ to 100, and the break goes out. The exit code is exit_code::kBreak, which is 255, so the check labelled "the second game is broken off" holds although no second game exists. The first game has still been cut once, so the check on window.cuts holds too. The test then claims that the cut survives a session that goes on into another game without having played such a session.

The direct remedy is to let the player remember the larger parts of the session in order: each title, game and demo. The break then requires that the latest part is Moment::Game as well as that titles_ is 2. In the demo example, parts ends in Moment::Demo, framesAfter_ stays at 0 and no break is sent. In the intended session the parts are title, game, title, game, and the break still comes at the 100th frame after the second title, because those frames are the second game's.

A plain count of games would be smaller, but it says less. It would not notice a demo slipped in between the two games, and a failure would print only a number. With the sequence, the test can compare the whole session with what the player is supposed to do. The moments for a game and a demo are distinct in the program, so a demo cannot pass for a game in that list. Because gtest has no readable form for a Moment, I also want the names from MomentName in the failure message.

Making the break stricter brings out a second gap. The program's main cycle never returns and ends only through a stop, and FakeWindow lets its wall clock grow without bound. If the second game never starts, the break never comes and the test hangs instead of failing. Even today a session stuck before its second title would do that. So the stricter condition needs a limit on the session.

The wall clock is the natural place for the limit, since only Wait and WaitWhilePaused move it. Both can go through one helper that advances wall_ and throws ProgramExit once the clock is past 3,600,000,000 microseconds. ProgramExit is already how a closed window ends a run, and the test already catches it. An hour equals the program's default limit for a headless run, so it should leave ample room for a short session like this one. I don't reuse the break key for this, because a timeout would then give the very exit code the test expects. The limit gets its own code, -2, which differs from both 255 and the initial -1.

There are a few edges to respect. parts.back() is read only after titles_ == 2 has been tested, and by then at least two titles have been recorded, so the vector is not empty. The moment is recorded before the switch runs. A clock exactly at the limit may still go on; only a later reading ends the session. The first game's score is still taken at the second title, as before.

What the test should pin down is, first, that the session did not lose its way. That needs an assertion that stops the test, because the later checks on the cut mean little for a session that timed out. Next come the break code, as now, and the exact sequence of title, game, title, game. The existing checks on the cut itself stay as they are, and they now rest on a session whose shape has been confirmed.

@@ -69,13 +69,22 @@
   std::uint64_t WallNow() const override { return wall_; }
   void Pump(Machine&) override { TakeEvents(); }
   void Wait(Machine&, std::uint64_t microseconds) override {
+    Pass(microseconds);
+    TakeEvents();
+  }
+  void WaitWhilePaused(Machine&) override { Pass(100'000); }
+  void Service(Machine&, std::uint64_t, std::uint64_t) override {}
+
+  // What ends a session that loses its way: an hour on the wall clock, and an
+  // exit code apart from the break key's.
+  static constexpr std::uint64_t kTimeLimitMicroseconds = 3'600'000'000;
+  static constexpr int kLostItsWay = -2;
+
+ private:
+  void Pass(std::uint64_t microseconds) {
     wall_ += microseconds;
-    TakeEvents();
-  }
-  void WaitWhilePaused(Machine&) override { wall_ += 100'000; }
-  void Service(Machine&, std::uint64_t, std::uint64_t) override {}
-
- private:
+    if (wall_ > kTimeLimitMicroseconds) throw ProgramExit{kLostItsWay};
+  }
   void TakeEvents() {
     if (auto text = cut->AtEvents(*game)) cuts.push_back(std::move(*text));
   }
@@ -95,6 +104,15 @@
 
   Game* game = nullptr;
   long long firstScore = -1;
+  std::vector<Moment> parts;  // the titles, games and demos begun, in order
+
+  // The parts by name, for a failure to show.
+  std::string PartNames() const {
+    std::string names;
+    for (const Moment part : parts)
+      names.append(MomentName(part)).append(" ");
+    return names;
+  }
 
   void Start(Machine& machine) { core_.Start(machine); }
   void Sync(Machine& machine) override { core_.Sync(machine); }
@@ -104,6 +122,8 @@
 
   void OnMoment(Machine& machine, Moment moment) override {
     cut_.OnMoment(moment);
+    if (moment == Moment::Title || moment == Moment::Game || moment == Moment::Demo)
+      parts.push_back(moment);
     switch (moment) {
       case Moment::Intro:
         Type(Key::Char('x'));
@@ -124,7 +144,9 @@
         Type(Key::Char('\r'));
         break;
       case Moment::Frame:
-        if (titles_ == 2 && ++framesAfter_ == 100) core_.Keys().Break();
+        // A demo has frames too: only those of the second game count.
+        if (titles_ == 2 && parts.back() == Moment::Game && ++framesAfter_ == 100)
+          core_.Keys().Break();
         break;
       default:
         break;
@@ -179,7 +201,11 @@
   } catch (const ProgramExit& exit) {
     code = exit.code;
   }
+  ASSERT_NE(code, FakeWindow::kLostItsWay)
+      << "the session never came to its break: " << player.PartNames();
   EXPECT_EQ(code, exit_code::kBreak) << "the second game is broken off";
+  const std::vector<Moment> session = {Moment::Title, Moment::Game, Moment::Title, Moment::Game};
+  EXPECT_EQ(player.parts, session) << "the session went: " << player.PartNames();
   ASSERT_EQ(window.cuts.size(), 1u) << "one game ended";
   const std::string& text = window.cuts[0];
   EXPECT_NE(text.find("key Enter"), std::string::npos) << text;
